qx_walk reads the whole entries table again for every namespace in the database. A file with many namespaces therefore costs namespaces times entries in row reads, even when each namespace holds only a few entries. A dump or snapshot should not slow down this way just because entries are spread over more namespaces.

Make the walk read the entries table once, however many namespaces there are. Visitors must get the same rows in the same order as today. It is acceptable that the walk settles which entries it visits, and reports damage among them, before the first row is visited.

The cost sits in the statement that walk_all prepares as rows. It selects from entries with NOT INDEXED, joins attributes, and filters on e.ns = ?1. NOT INDEXED forbids SQLite to use any index on entries, so the ns filter can only be applied by stepping through the whole table in rowid order. walk_namespace binds one namespace id and runs that statement to the end, and walk_all calls it once for each row of namespaces. The entries table is thus scanned once per namespace.

A small example shows it. Take namespaces 1, 2 and 3, and entries 10 (namespace 1), 11 (namespace 2), 12 (namespace 1) and 13 (namespace 3). Today SQLite examines four entries rows for namespace 1, the same four for namespace 2 and again for namespace 3, which is twelve rows to find four entries. With 200 namespaces of five entries each, it examines 200 times 1000, or 200,000 rows, to find 1000 entries. The attribute lookups are not multiplied, because the filter drops foreign entries before the join reaches attributes.

The order of the rows is what makes this less trivial than it looks. Visitors get namespaces by id, entries by id within a namespace, and attributes by id within an entry. qxtool's dump and snapshot both consume this walk, so that order has to hold exactly. Simply dropping the ns filter and walking all entries by id would interleave namespaces: 10, 11, 12, 13 instead of 10, 12, 11, 13.

I could drop NOT INDEXED and hope that SQLite picks an index that starts with ns. That makes the cost depend on which index exists and on the planner's choice, and with ORDER BY e.id it may bring back a sort. The comment beside the statement says the hint is there to avoid exactly that sort. Ordering one big join by namespace and entry has the same problem, and a sort there could carry every attribute value with it. The file's header comment promises a walk without sorting the whole database, and I want to keep that promise.

So I split the work in two. A new list_entries makes one scan of entries, selecting only id and ns, still NOT INDEXED and ordered by id, and appends each id to a vector kept per namespace id. Because the scan runs in rowid order, each vector is already in the order the walk needs. For the example the lists are 1 to 10 and 12, 2 to 11, and 3 to 13, after four rows examined in total. With 200 namespaces and 1000 entries it is 1000 rows.

The second step reads the attributes of one entry at a time. read_entry binds the entry id to a plain select on attributes, and walk_namespace goes through its list, reading and then visiting each entry. The header comment already says that attributes are reached through the (entry, name) index, and an equality on entry is what that index serves. The join did one such lookup per entry as well, so the additional cost is a reset and a bind per entry, which is small beside the repeated scans.

It is tempting to put ORDER BY id on the attribute select and let SQLite order the rows. I avoid that, because SQLite might then choose to scan attributes in rowid order to satisfy the ordering, and do so for every entry. visit_entry already receives the attributes and a count and sorts them itself. If the index yields attribute "a" with id 9 before "b" with id 7, the sort still hands over id 7 first, just as today. A comment at the statement should record why the ORDER BY is missing.

Entries without attributes need a look. The inner join yields no row for them, so today the visitor never hears of them. With the lists such an entry does appear, read_entry returns a count of 0, and visit_entry is called with an empty range and visits nothing. The outcome is the same. An entry whose ns matches no row of namespaces is filed in a list that nobody looks up, so it stays unvisited, as it does under the ns filter. A namespace with no entries has no list, and the find in walk_all simply skips it.

The error paths keep their codes. A null name, type or value still gives QX_ERR_CORRUPT before any attribute of that entry is visited, and after the earlier entries have been. A failed step still goes through qxi_map_sqlite. What moves is the time at which damage in the entries table shows up: the scan now finishes before the first visit, so a broken page there fails the walk with no rows delivered, where today some rows may come first. I find that acceptable, but it is a visible difference.

Settling the list first has a second effect. If a visitor added entries during a walk inside a write transaction, today's later scans could pick them up, while the lists would not contain them. I do not expect a visitor to do that, though it is worth checking the existing ones. A visitor that stops at the first row also now pays for the one scan before it gets that row.

The price is memory: eight bytes per entry id plus the vectors' spare capacity and the map. A million entries come to roughly 8 MB of ids before the spare capacity. The attribute texts are still held for one entry at a time, and the attributes vector is still reused across the entries of a namespace, so the strings keep their buffers.

A test should create at least three namespaces, interleave their entries, write attributes in an order that differs from their name order, and include an entry with no attributes and a namespace with no entries. It should compare the full sequence of visited rows, and check that a non-zero result from the visitor ends the walk and is returned. That sequence must hold under both the present code and the new code, which makes it a good guard for the rewrite.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// qx_walk, in walk order without a sort of the whole database: the entries of each
-// namespace are read in rowid order (which is their insertion order), each with its
+// qx_walk, in walk order without a sort of the whole database: one scan in rowid order
+// (which is the insertion order) files the id of every entry under its namespace. The
+// entries of each namespace are then read in that order, each with its
 // attributes through the (entry, name) index, and only the few attributes of one
 // entry are put in the order first written. All of it runs in one
 // read transaction, so it reads one consistent snapshot.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qx/errors.h"
@@ -38,49 +40,69 @@
   return QX_OK;
 }
 
-// Every attribute of namespace ns (id), entry by entry.
-int walk_namespace(sqlite3_stmt *s, int64_t ns_id, const char *ns,
-                   int (*visit)(const qx_walk_row *, void *), void *context) {
+// Namespace id -> the ids of its entries, in rowid order.
+using entry_lists = std::unordered_map<int64_t, std::vector<int64_t>>;
+
+// Files every entry under its namespace, in one scan whatever the number of namespaces.
+// NOT INDEXED keeps the scan in rowid order, so ORDER BY id needs no sort (it keeps the
+// lists right should a plan ever differ).
+int list_entries(sqlite3 *db, entry_lists &entries) {
+  sqlite3_stmt *s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT id, ns FROM entries NOT INDEXED ORDER BY id", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      entries[sqlite3_column_int64(s, 1)].push_back(sqlite3_column_int64(s, 0));
+  }
+  int result = rc == SQLITE_DONE ? QX_OK : qxi_map_sqlite(rc);
+  sqlite3_finalize(s);
+  return result;
+}
+
+// Reads the attributes of one entry into the first count places of attributes, which
+// grows as needed and is used again for the next entry.
+int read_entry(sqlite3_stmt *s, int64_t entry, std::vector<walk_attribute> &attributes, size_t &count) {
   sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, ns_id);
-  std::vector<walk_attribute> attributes;
-  size_t count = 0;
-  int64_t entry = 0;
+  sqlite3_bind_int64(s, 1, entry);
+  count = 0;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    int64_t e = sqlite3_column_int64(s, 0);
-    if (count && e != entry) {
-      int result = visit_entry(ns, entry, attributes, count, visit, context);
-      if (result != QX_OK) return result;
-      count = 0;
-    }
-    entry = e;
-    const char *name = text_column(s, 2), *type = text_column(s, 3), *value = text_column(s, 4);
+    const char *name = text_column(s, 1), *type = text_column(s, 2), *value = text_column(s, 3);
     if (!name || !type || !value) return QX_ERR_CORRUPT;
     if (count == attributes.size()) attributes.emplace_back();
     walk_attribute &a = attributes[count++];
-    a.id = sqlite3_column_int64(s, 1);
+    a.id = sqlite3_column_int64(s, 0);
     a.name.assign(name);
     a.type.assign(type);
-    a.value.assign(value, static_cast<size_t>(sqlite3_column_bytes(s, 4)));
+    a.value.assign(value, static_cast<size_t>(sqlite3_column_bytes(s, 3)));
   }
-  if (rc != SQLITE_DONE) return qxi_map_sqlite(rc);
-  return count ? visit_entry(ns, entry, attributes, count, visit, context) : QX_OK;
+  return rc == SQLITE_DONE ? QX_OK : qxi_map_sqlite(rc);
+}
+
+// Every attribute of the entries of namespace ns, entry by entry.
+int walk_namespace(sqlite3_stmt *s, const std::vector<int64_t> &entries, const char *ns,
+                   int (*visit)(const qx_walk_row *, void *), void *context) {
+  std::vector<walk_attribute> attributes;
+  size_t count = 0;
+  for (int64_t entry : entries) {
+    int result = read_entry(s, entry, attributes, count);
+    if (result == QX_OK) result = visit_entry(ns, entry, attributes, count, visit, context);
+    if (result != QX_OK) return result;
+  }
+  return QX_OK;
 }
 
 int walk_all(int (*visit)(const qx_walk_row *, void *), void *context) {
   sqlite3 *db = qxi_st().db;
   sqlite3_stmt *namespaces = nullptr, *rows = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT id, name FROM namespaces ORDER BY id", -1, &namespaces, nullptr);
-  // NOT INDEXED and CROSS JOIN keep the entries in rowid order, so ORDER BY e.id needs no
-  // sort (it keeps the result right should a plan ever differ).
+  // No ORDER BY id here: to meet it, SQLite might scan all attributes in rowid order for
+  // each entry. visit_entry sorts the few there are.
   if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT e.id, a.id, a.name, a.type, a.value "
-                            "FROM entries e NOT INDEXED CROSS JOIN attributes a ON a.entry = e.id "
-                            "WHERE e.ns = ?1 ORDER BY e.id",
-                            -1, &rows, nullptr);
+    rc = sqlite3_prepare_v2(db, "SELECT id, name, type, value FROM attributes WHERE entry = ?1", -1, &rows,
+                            nullptr);
   int result = rc == SQLITE_OK ? QX_OK : qxi_map_sqlite(rc);
+  entry_lists entries;
+  if (result == QX_OK) result = list_entries(db, entries);
   while (result == QX_OK && (rc = sqlite3_step(namespaces)) == SQLITE_ROW) {
     const char *name = text_column(namespaces, 1);
     if (!name) {
@@ -88,7 +110,8 @@
       break;
     }
     std::string ns = name;
-    result = walk_namespace(rows, sqlite3_column_int64(namespaces, 0), ns.c_str(), visit, context);
+    const auto list = entries.find(sqlite3_column_int64(namespaces, 0));
+    if (list != entries.end()) result = walk_namespace(rows, list->second, ns.c_str(), visit, context);
   }
   if (result == QX_OK && rc != SQLITE_DONE) result = qxi_map_sqlite(rc);
   sqlite3_finalize(rows);
